When the kernel refuses the removal of a rule, or is short of memory, a push loses all of its commands. The tests for this check a refused flush, but no refused deletion of a single rule with -D. After a flush refusal or a memory shortage, they also stop at the loss. They should cover the refused -D, and show that in these cases the same commands take effect once the kernel accepts them.

The case named LosesEverythingWhereARemovalOfRulesIsRefused refuses only Kind::flushChain. It expects two lost commands and an unchanged chain, and then it ends. Its name speaks of any removal of rules, but a rule can also be removed by its handle, as a Kind::deleteRule change, and this case never refuses that change. The memory case likewise ends with the check that no dry run was spent. Neither case sends the lost commands again once the refusal is cleared, so a pending ruleset left in a bad state by the loss would go unnoticed there.

The deletion matters because it has no obvious culprit in the data that a transaction keeps. A Transaction::Source holds a chain and the place of an appended rule, so a refused append leads back to its command, while a refused deletion does not. PendingRuleset can take back appended rules, a chain or a removal named by its chain, but has no counterpart for one deleted rule. Losing the whole push is therefore the expected outcome, the same as for the flush. I want this in a case of its own, because its chain has to be set up differently.

The setup must make sure that a deletion is really sent. A chain in which no rule has to stay may be emptied and refilled, and then a refusal of Kind::deleteRule would match nothing. So VPK-A begins with an ACCEPT that no command touches, followed by the DROP for 10.0.0.2 that is to be deleted. The standing ACCEPT rules out a flush. I run the refusal with tellsIndexes both true and false, since a backend that names no message makes the table search for the refusal, and that route should come to the same loss.

With the deletion refused, "-D VPK-A -s 10.0.0.2 -j DROP" and "-A VPK-A -s 10.0.0.1 -j DROP" give two lost commands, and rules("VPK-A") equals what it was before, handles included. After the refusal is cleared, the same two commands leave "-j ACCEPT" and "-s 10.0.0.1/32 -j DROP". For the refused flush, the present lines stop at two lost commands; the new ones go on to send "-F VPK-A" and the append again, and expect "-s 10.0.0.1/32 -j DROP" as the only rule. For the memory shortage, a flush and two appends now go through afterwards and leave the DROP rules for 10.0.0.1 and 10.0.0.2, in that order.

For the second sending I use done(), which opens a new connection, applies the commands and expects nothing to be lost. Checking plainRules() afterwards adds that the chain holds exactly what was asked for. I leave PushReport::mayPass out of it: its comment says that such losses may go well later, but actually sending the commands again tests the outcome a client cares about. In the memory case the resend comes after the dry run check, so that check still covers just the refused pushes. No existing expectation changes.

@@ -144,6 +144,10 @@
     }
     // No dry run is spent searching when the refusal is for lack of memory.
     EXPECT_EQ(0U, backend->dryRuns);
+    // Once the kernel has memory again, the same commands go through as they are.
+    backend->refuse = nullptr;
+    done({"-F VPK-A", "-A VPK-A -s 10.0.0.1 -j DROP", "-A VPK-A -s 10.0.0.2 -j DROP"});
+    EXPECT_THAT(plainRules("VPK-A"), ElementsAre("-s 10.0.0.1/32 -j DROP", "-s 10.0.0.2/32 -j DROP"));
 }
 
 TEST_F(ATransactionalTable, LosesEverythingWhereARemovalOfRulesIsRefused) {
@@ -156,6 +160,28 @@
     accepted({"-F VPK-A", "-A VPK-A -s 10.0.0.1 -j DROP"});
     EXPECT_EQ(2U, table->push().lost.size());
     EXPECT_EQ(before, rules("VPK-A"));
+    // Nothing of the loss stays behind: the same commands go through when the flush is taken.
+    backend->refuse = nullptr;
+    done({"-F VPK-A", "-A VPK-A -s 10.0.0.1 -j DROP"});
+    EXPECT_THAT(plainRules("VPK-A"), ElementsAre("-s 10.0.0.1/32 -j DROP"));
+}
+
+TEST_F(ATransactionalTable, LosesEverythingWhereTheDeletionOfOneRuleIsRefused) {
+    // The ACCEPT has to stay, so the chain cannot be flushed and the DROP is deleted by its handle.
+    done({"-N VPK-A", "-A VPK-A -j ACCEPT", "-A VPK-A -s 10.0.0.2 -j DROP"});
+    const auto before = rules("VPK-A");
+    const Texts commands{"-D VPK-A -s 10.0.0.2 -j DROP", "-A VPK-A -s 10.0.0.1 -j DROP"};
+    refuseKind(Kind::deleteRule, EINVAL);
+    for (const bool tellsIndexes : {true, false}) {
+        backend->tellsIndexes = tellsIndexes;
+        table->open();
+        accepted(commands);
+        EXPECT_EQ(2U, table->push().lost.size()) << tellsIndexes;
+        EXPECT_EQ(before, rules("VPK-A")) << tellsIndexes;
+    }
+    backend->refuse = nullptr;
+    done(commands);
+    EXPECT_THAT(plainRules("VPK-A"), ElementsAre("-j ACCEPT", "-s 10.0.0.1/32 -j DROP"));
 }
 
 TEST_F(ATransactionalTable, FindsOneRefusalAmongThousandsInFewDryRuns) {
